When writing a support report fails halfway, for instance on a full disk, the remains are left looking like a report. With `--report FILE`, an earlier report at that path is emptied before the first new byte is written, so the user can lose both. After a failed write, a newly created report file should be gone. An earlier plain file should keep its old content wherever its folder and permissions allow a replacement to be prepared beside it, even if that needs room for both. Disk errors that surface late should also count as failures. Devices, pipes and links must keep working as targets.

There are two ways to write a report, and the caller picks between them: `WriteReportTo` when the user gave a path, and `WriteNewReport` otherwise. Both end in `WriteAndClose`, which returns an error text when `write` or `close` fails. The error itself is reported properly. What is wrong is the state of the file afterwards.

`WriteReportTo` opens its target with `O_TRUNC`, so an existing report is already empty when the first `write` runs. Suppose the file holds 4000 bytes, the new text has 9000 bytes and the disk takes only 4096 more. Today the call returns "writing failed: No space left on device", the file holds the first 4096 bytes of the new text, and the old 4000 bytes are gone. `WriteNewReport` has a milder form of the same problem: it creates a fresh file and, if the write fails, leaves the fragment under its final name, where someone may later take it for a complete report.

For a file that this call has just created, the cure is simple: if `WriteAndClose` returns an error, unlink the file. That is safe only when the file is certainly ours, which `O_EXCL` guarantees. `WriteNewReport` already opens that way, so I move its `open` flags into a small helper, `OpenNew`, and let `WriteReportTo` use it too when `lstat` finds nothing at the path. The mode stays a parameter, because the two functions use 0600 and 0666 today and should go on doing so.

For an existing file, unlinking after a failure would make things worse, since the old content has to survive. I considered reading the old text into memory and writing it back after a failure, but that second write needs the same disk that has just refused the first one. Writing the new text to a second file in the same folder and renaming it over the target avoids this, because the old file is untouched until the new one is complete. In the example above, the second file reaches 4096 bytes, fails and is unlinked, the caller gets the same error text, and the old 4000 bytes are still there.

A rename replaces the file itself and not just its content, so it must not be used on every target. A user may pass a device, a pipe or a link such as `/dev/stdout`, and renaming over one of those would destroy it. I therefore use `lstat`, which does not follow links, and allow the rename only for a regular file with a single hard link. I also check `access` with `W_OK`: a rename needs write permission only on the folder, so a read-only file that today gives "it could not be opened" would otherwise be replaced silently.

The replacement should also look like the file it replaces. It is created with mode 0600, then `fchown` gives it the old owner and group and `fchmod` the old permission bits, in that order because changing the owner can clear special bits. If either call fails, for example because the file belongs to another user, the second file is dropped. Extended attributes are not carried over, which I accept for a plain text report.

Whenever this route is unavailable, the code falls through to the present `open` with `O_TRUNC`. That covers a folder where no file can be created, a name that becomes too long, and a target that cannot be renamed over, such as a mount point. These targets keep today's behaviour, including the risk to their old content, and a path in a missing folder still ends in the same "it could not be opened" text. A failed write to the second file must not fall through, however, because the in-place `open` would then empty the report we are protecting. For that reason the helper returns true with the error set in that case, and false only when the target has not been touched.

A file system may also accept the data and discover only later that it cannot store it. If we rename before that, the old report is given up for a bad one. So `WriteAndClose` calls `fsync` before closing. Pipes and terminals usually reject `fsync`, and that is no failure of the report, so I count only `EIO`, `ENOSPC` and `EDQUOT`.

There is one cost. Replacing a report now needs room for the old and the new text together, so on a nearly full disk a replacement that would fit after truncation can fail. The user then gets an error and keeps the old report, which I think is the better result of the two.

Tests should set a small `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, to make a write fail partway. They should then check that an existing file keeps its content and mode, that a path which did not exist is absent afterwards, and that no `.tmp` file stays in the folder. A successful replacement should keep the mode, a link should still be a link with its target rewritten, and `/dev/full` should still return an error and still exist.

@@ -14,6 +14,11 @@
 
 std::string Problem(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Opens a new file only, and never through a link someone left there.
+int OpenNew(const std::string& path, mode_t mode) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
 // Writes all of `text` to `fd` and closes it; an error text, or empty.
 std::string WriteAndClose(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -26,6 +31,12 @@
             break;
         }
         done += static_cast<std::size_t>(n);
+    }
+    // Some file systems find out only now that the text does not fit. Pipes and terminals refuse
+    // the question itself, which says nothing about the report.
+    if (error.empty() && ::fsync(fd) != 0 &&
+        (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
+        error = Problem("writing failed");
     }
     if (::close(fd) != 0 && error.empty()) error = Problem("writing failed");
     return error;
@@ -40,6 +51,34 @@
     }
     struct stat info {};
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// WriteAndClose for a file just made at `path`; a half-written one is taken away again.
+std::string FillNew(int fd, const std::string& path, const std::string& text) {
+    const std::string error = WriteAndClose(fd, text);
+    if (!error.empty()) ::unlink(path.c_str());
+    return error;
+}
+
+// Writes `text` to a file beside `path` and renames it over `path` once it is whole. True when
+// that settled the matter, with `error` as from WriteAndClose; false when `path`, which is as
+// `old` says, cannot be replaced this way. It is untouched then, and also after an error.
+bool ReplaceWhole(const std::string& path, const struct stat& old, const std::string& text,
+                  std::string& error) {
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    if (::access(path.c_str(), W_OK) != 0) return false;
+    const std::string beside = path + "." + std::to_string(::getpid()) + ".tmp";
+    const int fd = OpenNew(beside, 0600);
+    if (fd < 0) return false;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(beside.c_str());
+        return false;
+    }
+    error = FillNew(fd, beside, text);
+    if (!error.empty() || std::rename(beside.c_str(), path.c_str()) == 0) return true;
+    ::unlink(beside.c_str());
+    return false;
 }
 
 std::string FileTime(std::chrono::system_clock::time_point at) {
@@ -62,6 +101,14 @@
 }
 
 ReportWritten WriteReportTo(const std::string& path, const std::string& text) {
+    struct stat old {};
+    std::string error;
+    if (::lstat(path.c_str(), &old) == 0) {
+        if (ReplaceWhole(path, old, text, error)) return {path, error};
+    } else if (const int made = OpenNew(path, 0666); made >= 0) {
+        return {path, FillNew(made, path, text)};
+    }
+    // Devices, pipes, links and files that cannot be renamed over are written where they are.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return {path, Problem("it could not be opened")};
     return {path, WriteAndClose(fd, text)};
@@ -79,10 +126,8 @@
             path += std::to_string(n);
         }
         path += ".txt";
-        // A new file only, and never through a link someone left there.
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) return {path, WriteAndClose(fd, text)};
+        const int fd = OpenNew(path, 0600);
+        if (fd >= 0) return {path, FillNew(fd, path, text)};
         if (errno != EEXIST) return {path, Problem("it could not be created")};
     }
     return {stem + ".txt", "too many reports of the same second"};
